The test that a hand-sent exam still reads back takes a letter spacing, but every row sets it to 0, so an exam that is both hand-sent and spaced is never checked. Its reading would also take widened letter gaps for word gaps. Please cover hand-sent exams whose gaps are moderately stretched to a lower overall speed, read as someone used to that spacing would. The evenly spaced rows must stay as strict as now.

handSentStillReads_data declares a letterSpacing column, and the test passes it into Sending, but the three rows are 4, 8 and 20 words a minute with a spacing of 0. The combination of hand-drawn lengths and letter spacing is therefore built into the test and never exercised. Adding rows alone would not work, because the timeline goes straight to decodeMorse, which ends a word at any gap longer than five dits. Letter spacing widens the gaps between letters, so that fixed limit is wrong once the column is not 0.

Take 8 words a minute spaced as 6. A dit is 150 ms. PARIS with its word gap is 50 dits, of which 31 are elements and the gaps inside letters, and 19 are the gaps between letters and words. Those 19 have to absorb all the slowing, so they stretch by (50 × 8 / 6 − 31) / 19, about 1.88. A standard letter gap of three dits becomes about 845 ms, which is over the present 750 ms limit, so the present comparison would split words after nearly every letter. With the limit multiplied by the stretch it is about 1408 ms: the letter gap falls below it, and a standard word gap of about 1971 ms stays above it.

The decoder is shared support code with standard limits, and the capture at standard timing probably relies on them, so I leave it alone and prepare the stretches before it reads them. Each dark stretch longer than two dits is classified by its length and given the standard length of a letter or word gap. Dividing long gaps by the stretch would be shorter, but a hand-sent letter gap near the two-dit limit could then shrink below it and join two letters. Using the timeline's own Mark values would be worse, since the test would be told the answer it is meant to read from durations. The two-dit limit is not stretched, because the timeline's reader limits stretch only the word boundary.

With a spacing of 0, or one not below the sending speed, the stretch is 1. The limits are then the same two and five dits that the decoder applies, with the same strict comparisons, so a gap that is misjudged today is still misjudged in the three existing rows. Lit stretches and the gaps inside letters keep their drawn durations in every row, so dits and dahs are still told apart from what was actually sent.

The new rows are 8 spaced as 6 and 20 spaced as 15, which share the same stretch at two dit lengths. They also catch a builder that ignores the spacing when sending by hand: its seven-dit word gaps would fall under a limit of about 9.4 dits and the words would run together. The existing comparison that one seed gives one timeline now applies to spaced sending as well. I compute the stretch from the PARIS definition rather than measure it from a built timeline, so that the expectation stays independent of the code under test.

@@ -44,6 +44,29 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// How much the letter spacing lengthens the gaps between letters and words: PARIS with its word
+// gap is 50 dits, 19 of them in those gaps, which take up all of the slowing.
+double gapStretch(const Sending& sending)
+{
+    if (sending.letterSpacingWpm <= 0 || sending.letterSpacingWpm >= sending.wpm)
+        return 1;
+    return (50.0 * sending.wpm / sending.letterSpacingWpm - 31) / 19;
+}
+
+// What a reader used to the letter spacing makes of `read`: each gap that ends a letter or a word,
+// told apart by its length alone, brought to its standard length.
+QList<Stretch> unspaced(QList<Stretch> read, const Sending& sending)
+{
+    const double dit = 1200.0 / sending.wpm;
+    const double wordGap = morse::kReaderWordGapUnits * gapStretch(sending) * dit;
+    for (Stretch& s : read) {
+        if (s.lit || s.ms <= morse::kReaderLongUnits * dit)
+            continue;
+        s.ms = dit * morse::standardUnits(s.ms > wordGap ? Mark::WordGap : Mark::LetterGap);
+    }
+    return read;
 }
 
 // A message as the timeline builder sends it, with nothing before or after.
@@ -241,6 +264,10 @@
         QTest::newRow("4 wpm") << 4 << 0;
         QTest::newRow("8 wpm") << 8 << 0;
         QTest::newRow("20 wpm") << 20 << 0;
+        // Letter gaps here are longer than five dits: only the stretched limit tells them from
+        // word gaps.
+        QTest::newRow("8 wpm spaced as 6") << 8 << 6;
+        QTest::newRow("20 wpm spaced as 15") << 20 << 15;
     }
 
     void handSentStillReads()
@@ -251,7 +278,8 @@
             const exam::Plan p = exam::plan(number);
             const Sending sending{wpm, letterSpacing, true, number};
             const Timeline t = bare(p.sentPatterns(), sending);
-            QCOMPARE(decodeMorse(stretches(t), 1200.0 / wpm).words, p.sentWords());
+            const QList<Stretch> read = unspaced(stretches(t), sending);
+            QCOMPARE(decodeMorse(read, 1200.0 / wpm).words, p.sentWords());
             // One exam number, one way of sending.
             QCOMPARE(bare(p.sentPatterns(), sending), t);
         }
